A variable-radius blend goes wrong when the named edge continues smoothly into its neighbours, such as an edge running into the arc of an already rounded corner. The two end radii can land on a different edge of that run, in the wrong order, and radius records for vertices further along are ignored. The named edge should always run between the radii recorded at its own ends. Records further along the run should be honoured, with the radius changing evenly by length between recorded vertices and staying constant beyond the outermost ones. A run that closes on itself should close without a jump.

The weak spot is `kernel_blend_variable`. It adds the named edge to a `BRepFilletAPI_MakeFillet`, asks whether `FirstVertex(1)` is the edge's start vertex, and calls `SetRadius` with the two radii on contour 1, edge 1. That is right only if the contour consists of the named edge alone, or at least begins with it.

Open CASCADE does not promise that. When an edge is added, the library builds a contour that also takes in the edges continuing it tangentially, on both sides. The existing comment already allows for a contour that runs against the edge, but not for one that starts somewhere else. If the named edge has a tangent predecessor, edge 1 of the contour is that predecessor, and the comparison with `FirstVertex(1)` says nothing useful about direction.

Take an open contour with vertices v0, v1, v2 and v3, where the named edge is the middle one from v1 to v2, recorded with radius 2 at v1 and 4 at v2. At present `FirstVertex(1)` is v0, which is not v1, so `along` is false and the call becomes `SetRadius(4, 2, 1, 1)`. The edge from v0 to v1 is told to run from 4 to 2, and no radii are set on the edge the caller named. The blend may well build and pass as valid, which makes the mistake hard to notice.

The second half of the problem is in `end_radii_read`. It compares each record's vertex with the two ends of the named edge and drops every other record, as its comment says. A caller who knows the blend will run on through a tangent chain therefore has no way to say what the radius should be further along, even though the records are already keyed by vertex and could say it.

I considered the smaller repair of finding the named edge's index in the contour and setting the two radii there. That would put the radii on the right edge, but the rest of the contour would be left to whatever the library does with edges that have no radius of their own, and the further records would still be ignored. Since the contour has to be walked anyway to find positions and direction, I prefer to give every edge of it an explicit pair of radii.

So the records are kept as a list of vertex and radius, and the contour becomes a list of stops, one per vertex in running order, each with its distance from the start and its recorded radius, or 0 if there is none. The walk starts at `FirstVertex(1)` and, for each edge, steps to whichever end is not the current vertex. That settles direction edge by edge, so neither the orientation of an edge nor the direction of the contour needs a separate test.

Stops without a radius then have to be filled. Between two recorded vertices I let the radius change linearly with arc length, because an even change is the least surprising reading of two values with nothing between them, and it does not depend on how many edges happen to lie in the gap. Past the outermost recorded vertices of an open contour the radius stays constant. Extrapolating there could drive it to zero or below, and nothing in the records asks for it.

With that rule the example gives radii 2, 2, 4 and 4 at v0 to v3, so the three edges run 2 to 2, 2 to 4 and 4 to 4, and the named edge gets what was asked. As a second case, let the named edge be v0 to v1 with radii 2 and 3, add a record of 6 at v3, and let the second and third edges measure 10 and 20. Today the 6 is dropped. In the new form v2 lies a third of the way from 3 to 6 and gets 4, and the last edge runs from 4 to 6.

Closed contours need care, because their first and last stops are the same vertex. Holding a constant radius in both directions from the named edge could give that vertex two different radii. I instead treat the gap as continuing through the join: the first recorded stop is shifted by the total length, and the radius at the join is interpolated between the last recorded stop and that shifted one. Both ends of the list receive the same number, and the ordinary filling of inner gaps does the rest. A single closed edge needs no special case, since both its stops are the same recorded vertex.

Arc lengths come from `GCPnts_AbscissaPoint::Length` over a `BRepAdaptor_Curve`. The fillet class has abscissa queries by vertex, but on a closed contour one vertex stands for both distance 0 and the full length, so I would have to treat it specially. Summing the lengths during the walk avoids the question. It costs two more Open CASCADE headers, which this source is free to include.

The error answers should stay as they are. Every record is still looked up first, so a dead tag or a tag that is no vertex is refused as today, wherever it stands in the array. After that, an end of the named edge without a positive radius still answers `KERNEL_BAD_ARGUMENT`. If two records name the same vertex, the later one still wins. A contour count other than 1 still answers `KERNEL_BLEND_FAILED`.

There is one compatibility point for records beyond the named edge. Today such a record may carry any radius, including 0, because it is never used. Refusing a non-positive value there would break calls that work now, so I treat it as no radius given at that vertex, and the gap is filled as if the record were absent. A positive radius at a vertex of the contour does now take effect, which is the intended visible change. Records for vertices off the contour remain without effect.

For a contour of one edge the new form should reduce to the old one: there are two stops, both recorded, and one `SetRadius` call with the radius of the contour's first vertex in front. That is the same pair the `along` test chose, so plain box edges should blend exactly as before.

A test should round one vertical edge of a box, then blend a top edge that runs into the resulting arc, and measure the radius near both ends of the named edge, naming in turn the straight edge on either side and the arc itself. A second test should add a record at the far end of the chain and check the radius at an unrecorded vertex between. A third should use a box with all four vertical edges rounded, so that the top contour closes, and check that the result is valid. I would also pin down that a zero radius on a further record is still accepted and that a zero at an end of the named edge still answers 12.

@@ -1,16 +1,21 @@
 // Blends and chamfers of the edges of a solid: a constant radius on one edge or a tag list of
-// edges, a radius that runs from one vertex's value to the other's, and a chamfer by two distances
-// measured along the edge's two faces. The body keeps its tag; the faces, edges and vertices the
+// edges, a radius that runs from one vertex's value to the next along an edge and the edges that
+// carry it on smoothly, and a chamfer by two distances measured along the edge's two faces. The
+// body keeps its tag; the faces, edges and vertices the
 // operation changes keep their tags on what they became, the new faces get new tags, and the
 // changes are reported. A blend or chamfer that cannot be made leaves the body as it was.
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
+#include <GCPnts_AbscissaPoint.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -96,27 +101,97 @@
     return true;
 }
 
-// The radius records of a variable blend: the radius at each end vertex of the edge (a record
-// whose vertex is neither end is not read); 12 when an end has no record or a radius is not
-// positive.
-std::int32_t end_radii_read(const TopoRef& edge, std::int32_t count, const std::int32_t* records,
-                            const double* radii, double* first, double* last) {
-    const TopoDS_Edge shape = TopoDS::Edge(edge.item().shape);
-    TopoDS_Vertex ends[2];
-    TopExp::Vertices(shape, ends[0], ends[1]);
-    double found[2] = {0.0, 0.0};
+// A radius record of a variable blend: the vertex it names and the radius there.
+struct VertexRadius {
+    TopoDS_Vertex vertex;
+    double radius = 0.0;
+};
+
+// The radius recorded for a vertex (the last record of it counts), 0 when there is none.
+double radius_at(const std::vector<VertexRadius>& given, const TopoDS_Vertex& vertex) {
+    double radius = 0.0;
+    for (const VertexRadius& record : given)
+        if (record.vertex.IsSame(vertex)) radius = record.radius;
+    return radius;
+}
+
+// The radius records of a variable blend, all of them; 12 when an end vertex of the edge has no
+// record or the radius there is not positive.
+std::int32_t vertex_radii_read(const TopoRef& edge, std::int32_t count,
+                               const std::int32_t* records, const double* radii,
+                               std::vector<VertexRadius>* given) {
     for (std::int32_t k = 0; k < count; ++k) {
         std::int32_t code = KERNEL_OK;
         TopoRef vertex{};
         if (!topo_of(records[6 * k], &vertex, &code)) return code;
         if (vertex.kind != kobj::vertex) return KERNEL_WRONG_KIND;
-        for (int end = 0; end < 2; ++end)
-            if (vertex.item().shape.IsSame(ends[end])) found[end] = radii[3 * k];
-    }
-    if (!(found[0] > 0.0) || !(found[1] > 0.0)) return KERNEL_BAD_ARGUMENT;
-    *first = found[0];
-    *last = found[1];
+        given->push_back({TopoDS::Vertex(vertex.item().shape), radii[3 * k]});
+    }
+    TopoDS_Vertex start, end;
+    TopExp::Vertices(TopoDS::Edge(edge.item().shape), start, end);
+    if (!(radius_at(*given, start) > 0.0) || !(radius_at(*given, end) > 0.0))
+        return KERNEL_BAD_ARGUMENT;
     return KERNEL_OK;
+}
+
+// A vertex of a blend's contour: its distance from the contour's start along the edges, and the
+// radius there (not positive while none is known).
+struct ContourStop {
+    TopoDS_Vertex vertex;
+    double position = 0.0;
+    double radius = 0.0;
+};
+
+// The vertices of the first contour in the order it runs, with the radii recorded for them. A
+// closed contour has its first vertex at both ends of the list.
+std::vector<ContourStop> contour_stops_of(const BRepFilletAPI_MakeFillet& rounding,
+                                          const std::vector<VertexRadius>& given) {
+    TopoDS_Vertex vertex = rounding.FirstVertex(1);
+    double position = 0.0;
+    std::vector<ContourStop> stops{{vertex, position, radius_at(given, vertex)}};
+    for (int k = 1; k <= rounding.NbEdges(1); ++k) {
+        const TopoDS_Edge edge = rounding.Edge(1, k);
+        TopoDS_Vertex ends[2];
+        TopExp::Vertices(edge, ends[0], ends[1]);
+        vertex = vertex.IsSame(ends[0]) ? ends[1] : ends[0];
+        position += GCPnts_AbscissaPoint::Length(BRepAdaptor_Curve(edge));
+        stops.push_back({vertex, position, radius_at(given, vertex)});
+    }
+    return stops;
+}
+
+// The radius at a position between two stops, changing evenly with the length.
+double radius_between(const ContourStop& before, const ContourStop& after, double position) {
+    const double run = after.position - before.position;
+    if (!(run > 0.0)) return before.radius;
+    return before.radius + (after.radius - before.radius) * (position - before.position) / run;
+}
+
+// Gives a radius to every stop that has none (one stop at least has one): even change between
+// two known radii, no change past the outermost ones of an open contour. On a closed contour the
+// change runs on through the vertex where it starts and ends.
+void contour_radii_fill(std::vector<ContourStop>& stops) {
+    const auto known = [](const ContourStop& stop) { return stop.radius > 0.0; };
+    const ContourStop first = *std::find_if(stops.begin(), stops.end(), known);
+    const ContourStop last = *std::find_if(stops.rbegin(), stops.rend(), known);
+    ContourStop& front = stops.front();
+    ContourStop& back = stops.back();
+    if (front.vertex.IsSame(back.vertex)) {
+        ContourStop next = first;  // the first known radius, met again one turn later
+        next.position += back.position;
+        back.radius = radius_between(last, next, back.position);
+        front.radius = back.radius;
+    } else {
+        front.radius = first.radius;
+        back.radius = last.radius;
+    }
+    std::size_t from = 0;
+    for (std::size_t to = 1; to < stops.size(); ++to) {
+        if (!known(stops[to])) continue;
+        for (std::size_t k = from + 1; k < to; ++k)
+            stops[k].radius = radius_between(stops[from], stops[to], stops[k].position);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -156,19 +231,19 @@
         std::vector<TopoRef> refs;
         code = blend_edges_read(*edge, false, &refs);
         if (code != KERNEL_OK) return code;
-        double first = 0.0, last = 0.0;
-        code = end_radii_read(refs.front(), *record_count, records, radii, &first, &last);
+        std::vector<VertexRadius> given;
+        code = vertex_radii_read(refs.front(), *record_count, records, radii, &given);
         if (code != KERNEL_OK) return code;
         Body& body = *refs.front().body;
-        const TopoDS_Edge shape = TopoDS::Edge(refs.front().item().shape);
         BRepFilletAPI_MakeFillet rounding(body.shape);
-        rounding.Add(shape);
-        // The contour may run against the edge: its first vertex takes that vertex's radius.
-        TopoDS_Vertex start, end;
-        TopExp::Vertices(shape, start, end);
+        rounding.Add(TopoDS::Edge(refs.front().item().shape));
         if (rounding.NbContours() != 1) return KERNEL_BLEND_FAILED;
-        const bool along = rounding.FirstVertex(1).IsSame(start);
-        rounding.SetRadius(along ? first : last, along ? last : first, 1, 1);
+        // The contour may run against the edge, and takes in the edges tangent to it on both
+        // sides: each of its edges gets the radii of its own two vertices.
+        std::vector<ContourStop> stops = contour_stops_of(rounding, given);
+        contour_radii_fill(stops);
+        for (std::size_t k = 1; k < stops.size(); ++k)
+            rounding.SetRadius(stops[k - 1].radius, stops[k].radius, 1, static_cast<int>(k));
         return blend_result_take(body, rounding) ? KERNEL_OK : KERNEL_BLEND_FAILED;
     });
 }
